The mediation tests follow the rewarded video closely but say little about the other adverts. No test shows an interstitial, an app-open advert or a banner, the start-up callback goes unchecked, and the failed-load test looks at the interstitial alone. A wrapper that stopped reloading app-open adverts, or retried one kind and forgot the rest, would still pass. Extend the suite so that the start-up report, showing and reloading, the retry, adverts switched off, showing and hiding a banner, and the banner position mapping are checked for the kinds and positions they apply to.

The wrapper promises the same care for three full-screen kinds: the interstitial, the rewarded video and the app-open advert. The failed-load test, however, asks only IsInterstitialAvailable, both before and after the wait. Its comment speaks of an advert in general, but its checks cover one kind of three. I want the suite to hold the wrapper to its promise for each kind, and to reach the banner and the start-up report as well.

The failed-load test shows the gap with concrete values. Suppose the wrapper retries the interstitial but never the rewarded video. After the 28 s step IsInterstitialAvailable is false, after the further 3 s it is true, and the present checks pass. With all three kinds checked, the last step expects IsRewardVideoAvailable to be true, gets false and fails. The timing in that test already suits every kind, because the loads start together and the simulated error applies to every load.

Three availability checks in a row are needed in several tests, so I put them in one fixture method, ExpectEachReady. It takes the expected state and compares each of the three answers with it. The alternative is to repeat the three lines everywhere, as the adverts-off test does now, and that repetition makes it easy to leave a kind out. The cost is that a failure is reported at a line inside the method, but the failed expression still names the kind.

The method uses EXPECT_EQ rather than ASSERT_EQ. If one kind is wrong, I still want to know about the other two in the same run, since one broken kind and three broken kinds point to different causes. It reads the mediation member directly, so a test has to build the wrapper before calling it. Started() does that, and the start-up test does it by hand.

The start-up needs its own test because it has an order to pin down. Initialize promises that done runs on the main thread once the network has started, while the SDK delivers its callbacks on its own thread. A wrapper that simply passed the callback through would call it on the wrong thread. Recording std::this_thread::get_id() at each call captures both facts at once: the list must hold exactly one id, and it must be the id of the test's thread.

The times in that test follow from a latency of 1 s for the start-up and 1 s for a load. At 0.5 s the list of calls must be empty. At 1.5 s the start-up is over and the loads are still under way, so there is one call and no kind is ready. At 2.2 s each kind is ready. Each sampling point keeps at least 0.2 s from the nearest expected event, which leaves room for frame steps and for the hand-over between threads.

This test cannot go through Started(), because it has to look at the moments before the loads finish and it needs its own callback. I could give Started() an optional callback parameter, but it would still run the whole 2.2 s in one go and hide the middle state. Building the wrapper in the test is shorter and leaves the helper simple for everyone else.

For showing, the interstitial and the app-open advert behave alike from the outside: show, close, be absent while the next one loads, then be ready again. I therefore run one loop over two cases, each holding the expected AdFormat and pointers to the show and availability members. A pair of near-identical tests would also work, but a check strengthened in one of them could easily be missed in the other. The file already loops over a local struct for banner positions, so the form is familiar.

The format check matters as much as the reload. If ShowAppOpen presented the interstitial by mistake, a check that something is on screen would pass, while comparing network.showing()->format with AdFormat::AppOpen fails. I use ASSERT_NE on the pointer first, because the next line dereferences it and a missing advert should end the test cleanly instead of crashing it.

I do not want that loop to depend on whether the next load begins when the advert opens or when it closes, since the wrapper's description only says that the next one loads after a show. With 0.1 s on screen and 0.1 s after the close, at most 0.2 s of the 1 s load has passed in either design, so the kind must be unavailable. A further 1.1 s brings the total to at least 1.2 s since the close, which is enough in either design.

With adverts off, the present test waits 40 s and finds none of the three kinds available, and then checks that a rewarded request is refused. I keep those checks through ExpectEachReady and also ask for an interstitial and an app-open advert. Neither request has a callback, so the observable result is the screen: after 0.1 s network.showing() must be null. This covers a show call that ignores availability, which the availability checks alone would miss.

The banner has a different life from the full-screen kinds: it is shown until it is hidden. The test gives it a unit, confirms that bannerShown() starts false, shows it, waits 1.5 s so that a 1 s load can finish, and then expects one entry in network.ShownBanners(). After HideBanner() both the wrapper and the network must report none. Asking both sides catches a wrapper whose flag changes while the banner stays on screen. I leave onBannerLoaded out, because whether a banner already loads during the start-up probably depends on the implementation and still has to be checked.

The position table holds two supported positions, BottomLeft and Custom, and the two that fall back to Top. If BannerPosition::Bottom were mapped to AdPosition::Top, every present row would still pass. A row for Bottom expects AdPosition::Bottom and would fail. I fill in the remaining supported positions so that all ten values of BannerPosition are there. Only CenterLeft and CenterRight lack a counterpart in the network, so the new rows all expect true.

Apart from the tests, only the includes and the opening comment need attention. The thread id requires the thread header, and I include the memory header too because the fixture and the tests rely on smart pointers. The opening comment lists what the suite covers, so it should mention the start-up and the banner. No existing check becomes weaker: wherever ExpectEachReady stands in for a direct availability check, it asks the same question with the same expected answer, and sometimes two more.

@@ -1,5 +1,7 @@
-// The mediation wrapper: one advert of each kind kept loaded, one answer per rewarded video, reloads
-// after a show and retries after a failed load.
+// The mediation wrapper: its start-up, one advert of each full-screen kind kept loaded, one answer per
+// rewarded video, reloads after a show, retries after a failed load, and the banner.
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,33 @@
         return *answers;
     }
 
+    // Checks that the interstitial, the rewarded video and the app-open advert are all ready to show,
+    // or that none of them is.
+    void ExpectEachReady(bool ready) const {
+        EXPECT_EQ(mediation->IsInterstitialAvailable(), ready);
+        EXPECT_EQ(mediation->IsRewardVideoAvailable(), ready);
+        EXPECT_EQ(mediation->IsAppOpenAvailable(), ready);
+    }
+
     testing::Harness h;
     AdNetwork& network;
     AdMediationConfig config;
     std::unique_ptr<AdMediation> mediation;
 };
+
+TEST_F(AdMediationTest, TheStartUpReportsOnceOnTheMainThreadAndThenEachKindLoads) {
+    mediation = std::make_unique<AdMediation>(config);
+    auto calls = std::make_shared<std::vector<std::thread::id>>();
+    mediation->Initialize([calls] { calls->push_back(std::this_thread::get_id()); });
+    h.RunFor(0.5f);
+    EXPECT_TRUE(calls->empty());
+    // The start-up ends about 1 s in and the loads about 2 s in, so 1.5 s lies between the two.
+    h.RunFor(1.0f);
+    EXPECT_EQ(*calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+    ExpectEachReady(false);
+    h.RunFor(0.7f);
+    ExpectEachReady(true);
+}
 
 TEST_F(AdMediationTest, ARewardedVideoAnswersOnceAtItsCloseAndTheNextOneLoads) {
     AdMediation& ads = Started();
@@ -63,6 +87,31 @@
     h.RunFor(1.1f);
     ASSERT_TRUE(ads.IsRewardVideoAvailable());
     EXPECT_EQ(WatchFor(2.0f), std::vector<bool>{false});  // closed early
+}
+
+TEST_F(AdMediationTest, AnInterstitialAndAnAppOpenAdvertShowAndThenLoadAgain) {
+    struct ShowCase {
+        AdFormat format;
+        void (AdMediation::*show)();
+        bool (AdMediation::*available)() const;
+    };
+    AdMediation& ads = Started();
+    for (const ShowCase& c :
+         {ShowCase{AdFormat::Interstitial, &AdMediation::ShowInterstitial, &AdMediation::IsInterstitialAvailable},
+          ShowCase{AdFormat::AppOpen, &AdMediation::ShowAppOpen, &AdMediation::IsAppOpenAvailable}}) {
+        ASSERT_TRUE((ads.*c.available)());
+        (ads.*c.show)();
+        h.RunFor(0.1f);
+        ASSERT_NE(network.showing(), nullptr);
+        EXPECT_EQ(network.showing()->format, c.format);
+        network.CloseShowing();
+        h.RunFor(0.1f);
+        EXPECT_EQ(network.showing(), nullptr);
+        // 0.2 s after the show the next load, which takes 1 s, cannot be done; 1.1 s later it is.
+        EXPECT_FALSE((ads.*c.available)());
+        h.RunFor(1.1f);
+        EXPECT_TRUE((ads.*c.available)());
+    }
 }
 
 TEST_F(AdMediationTest, ARequestWithNoVideoOrWhileOneIsOnScreenIsAnsweredFalseAtOnce) {
@@ -86,16 +135,16 @@
 
 TEST_F(AdMediationTest, AFailedLoadIsTriedAgainAfterItsWait) {
     network.settings.loadError = AdErrorCode::NoFill;
-    AdMediation& ads = Started();
-    EXPECT_FALSE(ads.IsInterstitialAvailable());
+    Started();
+    ExpectEachReady(false);
     network.settings.loadError.reset();
     // The first load fails about 2 s after the start and Started() stops at 2.2 s. This step ends
     // some 28.2 s after the failure with no advert yet, and the next 3 s reach 31.2 s, which
     // covers both the wait and the 1 s reload.
     h.RunFor(28.0f);
-    EXPECT_FALSE(ads.IsInterstitialAvailable());
+    ExpectEachReady(false);
     h.RunFor(3.0f);
-    EXPECT_TRUE(ads.IsInterstitialAvailable());
+    ExpectEachReady(true);
 }
 
 TEST_F(AdMediationTest, WithAdvertsOffNothingIsEverReady) {
@@ -104,12 +153,29 @@
     // Longer than the 31.2 s a retry needs after a failed load, so a retry that wrongly filled
     // would show up here too.
     h.RunFor(40.0f);
-    EXPECT_FALSE(ads.IsInterstitialAvailable());
-    EXPECT_FALSE(ads.IsRewardVideoAvailable());
-    EXPECT_FALSE(ads.IsAppOpenAvailable());
+    ExpectEachReady(false);
+    // These two have no answer to give, so the empty screen is what shows that they did nothing.
+    ads.ShowInterstitial();
+    ads.ShowAppOpen();
+    h.RunFor(0.1f);
+    EXPECT_EQ(network.showing(), nullptr);
     std::vector<bool> answer;
     ads.ShowRewardedVideo([&answer](bool ok) { answer.push_back(ok); });
     EXPECT_EQ(answer, std::vector<bool>{false});
+}
+
+TEST_F(AdMediationTest, ABannerShowsUntilItIsHidden) {
+    config.bannerUnit = "banner";
+    AdMediation& ads = Started();
+    EXPECT_FALSE(ads.bannerShown());
+    ads.ShowBanner(BannerPosition::Bottom, BannerType::Banner);
+    h.RunFor(1.5f);  // its load takes 1 s
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(network.ShownBanners().size(), 1u);
+    ads.HideBanner();
+    h.RunFor(0.1f);
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_TRUE(network.ShownBanners().empty());
 }
 
 TEST_F(AdMediationTest, PositionsAndTypesTheNetworkLacksFallBack) {
@@ -120,7 +186,13 @@
     };
     // A position the network lacks returns false but still writes Top, so the caller has a usable
     // value either way.
-    for (const PositionCase& c : {PositionCase{BannerPosition::BottomLeft, AdPosition::BottomLeft, true},
+    for (const PositionCase& c : {PositionCase{BannerPosition::Bottom, AdPosition::Bottom, true},
+                                  PositionCase{BannerPosition::BottomLeft, AdPosition::BottomLeft, true},
+                                  PositionCase{BannerPosition::BottomRight, AdPosition::BottomRight, true},
+                                  PositionCase{BannerPosition::Center, AdPosition::Center, true},
+                                  PositionCase{BannerPosition::Top, AdPosition::Top, true},
+                                  PositionCase{BannerPosition::TopLeft, AdPosition::TopLeft, true},
+                                  PositionCase{BannerPosition::TopRight, AdPosition::TopRight, true},
                                   PositionCase{BannerPosition::Custom, AdPosition::Custom, true},
                                   PositionCase{BannerPosition::CenterLeft, AdPosition::Top, false},
                                   PositionCase{BannerPosition::CenterRight, AdPosition::Top, false}}) {
